The table tree marks its rows only by icon and by red text. Someone looking at a collapsed failing table cannot tell whether one of its mappings or its own definition is at fault, and a screen reader gets nothing about the state of any row. A failing table should say in its tooltip that its query fails and which shown mappings fail on their own, and a disabled table should say that it is not tested. Every row should also offer its state in words as its accessible description. Views must hear of it when these texts change. Images, colours and mapping tooltips stay as they are.

The model already knows more than it tells. When a row's image is worked out, the result reaches the view through `ImageIndexRole`, `Qt::DecorationRole` and `Qt::ForegroundRole` and nowhere else. In the switch at the end of `data()`, any other role lands in the default branch and returns an empty `QVariant`, and that includes a table's tooltip and `Qt::AccessibleDescriptionRole`. A user sees a critical icon and red text, and has to expand the table to find out which mapping is to blame.

For someone who cannot see the icon it is worse. A picture and a red brush carry no text, so an accessibility client that reads the row's description gets nothing. `Qt::AccessibleDescriptionRole` is the role Qt's item views consult for this, so I answer it for every row, tables and mappings alike.

The header of the class is settled and I want no new member or signature, so the wording goes into helpers in the anonymous namespace and `data()` gains two cases. The row structs are private to the model, which means a plain free function cannot name them. I collect what the texts need in a small `Findings` struct, filled by the template `findingsOf`. The template deduces the row type, and the other helpers then see only images, counts and names.

I considered keeping the finished texts in the row beside its image. That would need new fields in the class, and the texts would go stale whenever a name in the document changed. Building them on request is cheap, because the images are already there and only the attributes are read again. No additional query runs for the texts beyond the test that `data()` performs for an untested row anyway.

Take a table with two shown mappings, `id` and `price`, where the table's query fails and `price` fails on its own. Today its tooltip request falls through to the default branch and gives an empty `QVariant`. With the new case it gives three lines: "The query of this table fails.", then "Mappings that fail on their own: 1 of 2.", then "price". The accessible description says "Query fails." followed by the same count sentence.

When no shown mapping fails, the text must not accuse one. `causeText` then says that none of the shown mappings fails on its own and sends the reader to the table's definition. If the table shows no mappings at all, it says that instead. Hidden mappings get no row and hence no image, so if the element has any, the sentence mentions them as untested and does not pretend that everything was checked. I do not name them, because somebody hid them on purpose.

The list needs a bound, since a broken connection could make every mapping of a wide table fail. I name at most ten mappings and end with a line counting the rest, so twelve failing mappings give ten names and "and 2 more". Each name is collapsed to one line and cut to 60 characters including the ellipsis, and a mapping with an empty target appears as "(without target)". The count line still gives the full numbers.

There is a trap in Qt's tooltips: text that looks like markup is rendered as rich text. That guess is made from the beginning of the text, up to the first line break. The failing table's first line is therefore a fixed sentence without any name in it, and a target containing an angle bracket is shown as written.

For mappings the image alone is not enough to choose the words. A mapping under a disabled table probably carries `MappingRuns` just as one under a running table does, although nothing was tested, so describing it as running would be a false claim. `mappingDescription` takes the table's image as well. A mapping that does not fail reads "Its table is disabled" under `TableDisabled`, "Runs on its own, but its table fails" under `TableFails`, and "Runs with its table" otherwise. A failing mapping always reads "Fails on its own", which matches its red text.

The new texts are only right on screen if the views hear of changes. `retest()` announces three roles today for the table and for its mappings. It now announces the accessible description for both, and the tooltip for the table. I leave the tooltip out of the mapping roles, because a mapping's tooltip is its source and does not depend on a test. The two role lists become constants beside the tag names so that `retest()` and `setImageIndex()` cannot drift apart.

`setImageIndex()` needs one more signal. The form for field mappings calls it with `TableRuns` or `TableDisabled` after a definition has been edited, and either value can change what the mappings below should say about their table. Their images stay untouched, so only `Qt::AccessibleDescriptionRole` is announced for them. If the caller turns a table to `TableDisabled`, its tooltip becomes "This table is disabled, so its query is not tested."

`mappingAppended()` is the less obvious case. The new mapping is entered as `MappingRuns`, so it adds no culprit, but the text of a failing table counts its mappings: "1 of 2" becomes "1 of 3". I announce the table's tooltip and description after the insertion, and only when the row has been tested and shows `TableFails`. For other tables no text contains the count, and an untested table has no failure to describe yet.

A running table keeps returning an empty `QVariant` for its tooltip, not an empty string, so nothing changes for code that checks validity. The foreground case keeps its result too, since the new `fails()` compares against the same two values. The sentences go through `TableMappingModel::tr`, and I phrase the counts as "1 of 2" after a colon so that no plural form is needed.

A test should use stub queries and pin the tooltip for one failing mapping, for none failing with and without a hidden mapping, and for twelve failing mappings. It should check that a running table has no tooltip and that a mapping's tooltip is still its source. It should also compare a mapping's description under a disabled, a failing and a running table. A signal spy can then confirm that appending to a failing table announces the table's two texts, and that `setImageIndex()` announces the descriptions of the mappings.

@@ -1,6 +1,9 @@
 /*
  * Presents the table definitions as a two-level tree, shown tables with their shown mappings, and
- * marks those whose queries fail. refresh() builds the rows from the document without testing
+ * marks those whose queries fail. A failing or disabled table explains its mark in a tooltip, and
+ * every row gives its state in words as its accessible description.
+ *
+ * refresh() builds the rows from the document without testing
  * anything; data() tests a table when a role that needs its image is first asked for, and keeps
  * the result in the row. retest() drops that result and tells the views, whose next request runs
  * the test again. Rows hold DOM elements that share their nodes with the document, so names and
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 
 namespace qmx {
@@ -23,6 +27,18 @@
 const QString kMapping = QStringLiteral("MAPPING");
 const QString kMappings = QStringLiteral("MAPPINGS");
 
+// The roles whose values follow from a row's image. A mapping's tooltip is its source and does not
+// depend on the image, while a table's tooltip explains it.
+const QList<int> kMappingImageRoles{TableMappingModel::ImageIndexRole, Qt::DecorationRole, Qt::ForegroundRole,
+                                    Qt::AccessibleDescriptionRole};
+const QList<int> kTableImageRoles{TableMappingModel::ImageIndexRole, Qt::DecorationRole, Qt::ForegroundRole,
+                                  Qt::AccessibleDescriptionRole, Qt::ToolTipRole};
+
+// Bounds of a failing table's tooltip, so that it fits the screen even when every mapping of a
+// wide table fails: the number of mappings named, and the characters of each name.
+constexpr qsizetype kMaxNamedMappings = 10;
+constexpr qsizetype kMaxNameLength = 60;
+
 bool hidden(const QDomElement& element)
 {
     return XMLAttribAsBool(element, QStringLiteral("HIDDEN"), false);
@@ -34,6 +50,16 @@
 {
     const QString type = XMLAttribAsString(table, QStringLiteral("TYPE"), QStringLiteral("TABLE"));
     return (type == QStringLiteral("TABLE") || type == QStringLiteral("IMAGE")) && !hidden(table);
+}
+
+bool hasHiddenMapping(const QDomElement& table)
+{
+    for (QDomElement mapping = table.firstChildElement(kMappings).firstChildElement(kMapping); !mapping.isNull();
+         mapping = mapping.nextSiblingElement(kMapping)) {
+        if (hidden(mapping))
+            return true;
+    }
+    return false;
 }
 
 QIcon imageIcon(TableMappingModel::Image image)
@@ -55,6 +81,102 @@
     return {};
 }
 
+bool fails(TableMappingModel::Image image)
+{
+    return image == TableMappingModel::TableFails || image == TableMappingModel::MappingFails;
+}
+
+// The mapping's target on one line and of bounded length, for a list of mappings.
+QString listedName(const QDomElement& mapping)
+{
+    const QString target = XMLAttribAsStringLiteral(mapping, QStringLiteral("TARGET"), {}).simplified();
+    if (target.isEmpty())
+        return TableMappingModel::tr("(without target)");
+    return target.size() > kMaxNameLength ? target.left(kMaxNameLength - 1) + QChar(0x2026) : target;
+}
+
+// What the texts about a table need to know of its row.
+struct Findings {
+    TableMappingModel::Image image = TableMappingModel::TableRuns;
+    qsizetype mappings = 0;  // shown ones, failing or not
+    QStringList failing;     // names of the failing ones, in row order
+    bool hasHidden = false;  // hidden mappings have no row and are never tested singly
+};
+
+// A template because the row's type is private to the model.
+template <typename Row>
+Findings findingsOf(const Row& row)
+{
+    Findings found;
+    found.image = row.image;
+    found.mappings = row.mappings.size();
+    for (const auto& mapping : row.mappings) {
+        if (fails(mapping.image))
+            found.failing.append(listedName(mapping.mapping));
+    }
+    found.hasHidden = hasHiddenMapping(row.table);
+    return found;
+}
+
+// Where to look for the cause when a table fails: in the mappings that fail on their own, or else
+// in what the single tests do not cover.
+QString causeText(const Findings& found)
+{
+    if (!found.failing.isEmpty()) {
+        return TableMappingModel::tr("Mappings that fail on their own: %1 of %2.")
+            .arg(found.failing.size())
+            .arg(found.mappings);
+    }
+    const QString shown = found.mappings == 0 ? TableMappingModel::tr("It shows no mappings that could be the cause.")
+                                              : TableMappingModel::tr("None of its shown mappings fails on its own.");
+    const QString advice = found.hasHidden
+        ? TableMappingModel::tr("Check its definition and its hidden mappings, which are not tested.")
+        : TableMappingModel::tr("Check its definition.");
+    return shown + QLatin1Char(' ') + advice;
+}
+
+// Empty for a table that runs. The first line is fixed text: Qt decides by it whether a tooltip is
+// rich text, so a name that looks like markup is still shown as written.
+QString tableToolTip(const Findings& found)
+{
+    if (found.image == TableMappingModel::TableDisabled)
+        return TableMappingModel::tr("This table is disabled, so its query is not tested.");
+    if (found.image != TableMappingModel::TableFails)
+        return {};
+    QStringList lines{TableMappingModel::tr("The query of this table fails."), causeText(found)};
+    lines += found.failing.mid(0, kMaxNamedMappings);
+    if (found.failing.size() > kMaxNamedMappings)
+        lines.append(TableMappingModel::tr("and %1 more").arg(found.failing.size() - kMaxNamedMappings));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString tableDescription(const Findings& found)
+{
+    switch (found.image) {
+    case TableMappingModel::TableDisabled:
+        return TableMappingModel::tr("Disabled, not tested");
+    case TableMappingModel::TableFails:
+        return TableMappingModel::tr("Query fails. %1").arg(causeText(found));
+    default:
+        return TableMappingModel::tr("Query runs");
+    }
+}
+
+// MappingRuns alone does not say whether anything ran, so the table's image is needed too.
+QString mappingDescription(TableMappingModel::Image mapping, TableMappingModel::Image table)
+{
+    if (fails(mapping))
+        return TableMappingModel::tr("Fails on its own");
+    switch (table) {
+    case TableMappingModel::TableDisabled:
+        return TableMappingModel::tr("Its table is disabled");
+    case TableMappingModel::TableFails:
+        return TableMappingModel::tr("Runs on its own, but its table fails");
+    default:
+        return TableMappingModel::tr("Runs with its table");
+    }
+}
+
 }  // namespace
 
 TableMappingModel::TableMappingModel(QDomDocument document, Tests tests, QObject* parent)
@@ -80,7 +202,7 @@
         mapping.image = row.image != TableFails || m_tests.mapping(mapping.mapping) ? MappingRuns : MappingFails;
 }
 
-// Runs no test itself: it marks the row untested and reports the image roles as changed, and
+// Runs no test itself: it marks the row untested and reports the images and their texts as changed, and
 // data() tests when next asked. The mappings are reported too, because their images come from the
 // same test as the table's.
 void TableMappingModel::retest(const QModelIndex& table)
@@ -89,10 +211,9 @@
         return;
     TableRow& row = m_rows[table.row()];
     row.tested = false;
-    const QList<int> roles{ImageIndexRole, Qt::DecorationRole, Qt::ForegroundRole};
-    Q_EMIT dataChanged(table, table, roles);
+    Q_EMIT dataChanged(table, table, kTableImageRoles);
     if (!row.mappings.isEmpty())
-        Q_EMIT dataChanged(index(0, 0, table), index(int(row.mappings.size()) - 1, 0, table), roles);
+        Q_EMIT dataChanged(index(0, 0, table), index(int(row.mappings.size()) - 1, 0, table), kMappingImageRoles);
 }
 
 void TableMappingModel::refresh()
@@ -186,14 +307,22 @@
     case Qt::DecorationRole:
         return imageIcon(image);
     case Qt::ForegroundRole:
-        return image == TableFails || image == MappingFails ? QVariant(QBrush(Qt::red)) : QVariant();
+        return fails(image) ? QVariant(QBrush(Qt::red)) : QVariant();
+    case Qt::ToolTipRole: {
+        // Only tables get here; a mapping's tooltip, its source, was answered above.
+        const QString toolTip = tableToolTip(findingsOf(row));
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+    case Qt::AccessibleDescriptionRole:
+        return isTable(index) ? tableDescription(findingsOf(row)) : mappingDescription(image, row.image);
     default:
         return {};
     }
 }
 
 // Lets a caller that already knows the outcome set the table's image. Marking the row tested keeps
-// data() from replacing it; the images of the mappings are left as they are.
+// data() from replacing it; the images of the mappings are left as they are, but their
+// descriptions can change with the table's image.
 void TableMappingModel::setImageIndex(const QModelIndex& table, Image image)
 {
     if (!isTable(table))
@@ -201,7 +330,11 @@
     TableRow& row = m_rows[table.row()];
     row.image = image;
     row.tested = true;
-    Q_EMIT dataChanged(table, table, {ImageIndexRole, Qt::DecorationRole, Qt::ForegroundRole});
+    Q_EMIT dataChanged(table, table, kTableImageRoles);
+    if (!row.mappings.isEmpty()) {
+        Q_EMIT dataChanged(index(0, 0, table), index(int(row.mappings.size()) - 1, 0, table),
+                           {Qt::AccessibleDescriptionRole});
+    }
 }
 
 QModelIndex TableMappingModel::tableOf(const QModelIndex& index) const
@@ -243,6 +376,10 @@
     // An added source has just run.
     mappings.append({mapping, MappingRuns});
     endInsertRows();
+    // The texts of a failing table count its mappings, so they change although no image does.
+    const TableRow& tableRow = m_rows[table.row()];
+    if (tableRow.tested && tableRow.image == TableFails)
+        Q_EMIT dataChanged(table, table, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return index(row, 0, table);
 }
 
